ClockTest checks when the line last changed, but it reads that time before the host's clock is set again. A recorded change that moves with a later clock step would go unnoticed. Check that both a standing failure and a finished one keep their status and time.

In each pass of the loop, the test raises `los` on line 101, waits for `kDown` and calls `expectChangedBetween` at once. It then mends the line, waits for `kUp` and does the same. Nothing sets the clock between a change and the check of its time. The test therefore shows that a change is stamped correctly at the moment it happens, but not that the stamp survives a later step. An agent that keeps the change as time of day and converts it to sysUpTime on each request would pass, although its answers would move with the clock.

I want to set the clock once more in each of the two states and then repeat the same check against the same two readings of `sysUpTime`. For that, the second reading has to be kept in a variable, because a fresh one would widen the accepted range. I prefer `expectChangedBetween` to comparing the two answers for equality. Its bounds are what the test already relies on, and I cannot tell here whether the agent's answer is exact to the tick. Using `-step` while the line is down and `step` again once it is up makes each of them a real step, assuming the clock stands at `step` when the pass begins, which is probably so.

Reading right after the step would prove little, because the agent probably still answers from what it read before. The new helper therefore waits until `sysUpTime` has advanced by two seconds. This also fails if `sysUpTime` falls far back. The cost is about four seconds per pass. The status is checked after each step as well, since a step should neither clear the failure nor bring it back.

Suppose `before` is 1000, the recorded change is 1010 and the line is seen down at 2100. With `step` at 7200, going to -7200 is a jump of 14400 seconds, or 1440000 ticks. If an agent's stamp shifted forward by that much, it would read 1441010. The present lines see only 1010 and pass, whereas the new check finds 1441010 above 2100 and fails. A correct agent still answers 1010 and passes both.

@@ -59,6 +59,16 @@
             EXPECT_LE(when, after) << name;
         }
     }
+    /// The same still holds after the host's clock is set once more, to this many seconds ahead,
+    /// and the agent has run on.
+    void expectKeptAfterStepTo(std::int64_t seconds, unsigned long before,
+                               unsigned long after) const {
+        stepTo(seconds);
+        unsigned long const stepped = number(kSysUpTime);
+        // Sooner, the answers may come from a reading that is older than the step.
+        ASSERT_TRUE(eventually([&] { return number(kSysUpTime) >= stepped + 2 * kSecond; }));
+        expectChangedBetween(before, after);
+    }
 };
 
 TEST_F(ClockTest, StepsOfTheClockMoveNoTimes) {
@@ -78,11 +88,17 @@
         EXPECT_GE(before, begun);
         sim({"line", "alarm", "101", "los"});
         ASSERT_TRUE(becomes(kDown));
-        expectChangedBetween(before, number(kSysUpTime));
+        unsigned long const down = number(kSysUpTime);
+        expectChangedBetween(before, down);
+        expectKeptAfterStepTo(-step, before, down);
+        EXPECT_EQ(get(kOperStatus), kDown);
         unsigned long const between = number(kSysUpTime);
         sim({"line", "mend", "101"});
         ASSERT_TRUE(becomes(kUp));
-        expectChangedBetween(between, number(kSysUpTime));
+        unsigned long const up = number(kSysUpTime);
+        expectChangedBetween(between, up);
+        expectKeptAfterStepTo(step, between, up);
+        EXPECT_EQ(get(kOperStatus), kUp);
         EXPECT_LT(number(kSysUpTime), begun + kHour);
         EXPECT_LT(number("kvlAgentUpTime.0"), begun + kHour);
         EXPECT_LT(number("kvlSnapshotAge.0"), 60000U);
